When an XML property list cannot be read or written, the reason says what is wrong but not where, so a bad file of thousands of lines has to be searched by hand. A read failure should end with the line and column it concerns, and a mismatched closing tag should also name both elements. A write refusal below the top-level value should give the keys and array indexes leading to it. The present wording should stay at the start of each reason, except that input ending inside a value must be reported as ending early, not as a nested element.

The reader and the writer both report a failure as one short phrase. In the reader, `content`, `place`, `open`, `close` and `parse` assign a short text to `m_why`, and `error` does the same for the tokenizer. In the writer, `refuse` copies its argument into `*m_why`. The phrase names the kind of problem, but nothing in it tells where the problem is, although the code knows that at the moment of failure.

One of those phrases is also wrong. `content` handles text, a closing tag and an error, and its `default` branch covers everything else with "an element inside a value". That branch also receives `Token::Eof`. For the input `<plist><string>abc`, the text is collected, the next token is the end of input, and the reason claims a nested element that does not exist. I want a separate case there, because a line and column attached to a wrong reason would mislead even more.

For the reader, the natural location is a line and a column. I keep only byte offsets while parsing and turn an offset into a position when a failure is reported. Maintaining a line counter as `m_i` advances would touch every loop that moves `m_i`, and it would cost time on every good file. A scan from the start of the input happens at most a couple of times per failed read, so its cost does not matter.

The current offset alone is not good enough. By the time `open` finds that an integer is malformed, `content` has already read the closing tag, so `m_i` points past the element. I therefore record in `m_mark` where each construct begins in `next`, and `open` copies that offset before it reads any content. A malformed value is then reported at its opening tag, and an unterminated comment at its `<!--`.

Containers need the same care, because an array or dictionary is placed only when it closes. `Frame` therefore keeps the offset of its opening tag, and `place` receives the offset of the value it is given. An array that stands in a dictionary without a key is then reported where the array opens. The frame also remembers where a waiting key stands, so "a dictionary key without a value" points at that key and not at the closing `</dict>`.

Stray text outside the plist element needs its own offset. A text token can start with white space that spans several lines and can join several pieces, so its raw beginning may lie on an earlier line than the offending characters. I record the first byte of the token that is not white space. When a reference or a CDATA section comes first, its opening character is that byte.

A mismatched closing tag concerns two places, so its reason should name both elements and the line of the opening one. For an input whose lines are `<plist>`, `<dict>`, `<key>a</key>` and `<string>b</array>`, the present reason is "mismatched closing tag". The new reason is "mismatched closing tag </array> for the <string> of line 4 (line 4, column 10)". The names need no escaping in the message, because `m_name` holds only name characters. Moving the name check into `content` lets value elements and containers share one helper for this.

The early end of input gets the same treatment. With `<plist><string>abc`, the reason becomes "the property list ends early inside the <string> of line 1 (line 1, column 19)", since the 18 characters put the end at column 19. If a container is still open at the end, the innermost one is named. If nothing is open and there is no root, as with empty input, the reason keeps its present text with only the position added.

Columns should count characters, because that is what an editor shows, so the scan skips UTF-8 continuation bytes. It also leaves out a byte-order mark at the start, which `parse` skips as well. A line ends at a line feed or at a carriage return without a line feed after it, so a CRLF pair counts once. Both numbers start at 1.

`error` currently keeps the first reason if one is already stored. Once each failure goes through one helper, that guard has no purpose: `content` returns false as soon as it sees `Token::Error`, and the other failing branches return immediately too. No second reason can replace the first, so the helper can simply assign. The `overLimits` flag is still set in the same two branches of `open`, with the same conditions.

A line number makes no sense for the writer, because the partial text is never handed out. What helps there is the route through the value tree. Take a dictionary whose key `Windows` holds an array, whose first item is a dictionary with a `Title` containing a NUL. Today this is refused with "a string contains a NUL character", and in future the reason continues with " (at /Windows[0]/Title)". I store each step as a key pointer or an index and format the path only in `refuse`, so that a successful write builds no extra strings.

The key pointers must still be valid when the path is formatted. They come from the entries that the dictionary loop iterates over, and both those entries and `changedKeys` live until the loop ends. `refuse` runs inside that loop, so this is safe. A key that cannot itself be written is refused before its step is pushed, so the path then names the dictionary that holds it, and no key with a NUL appears in the message. A refusal at the top level has no path and keeps its present text.

A value refused for nesting too deep sits under more than `PropertyList::maxDepth` containers, which is 256, and the full route would make an unreadable message. I show the innermost 16 steps, with three dots in front when outer ones are left out. Keys that contain a slash make the path ambiguous, but it is meant for a person and not for parsing, so I leave them unescaped.

Callers of `XmlPropertyList::read` and `write` keep the same signatures, and the reason still arrives through `why`. Code that compares the whole reason with a fixed string would notice the suffix, so that is worth checking; the reasons keep their existing opening words apart from the corrected case. Tests should pin down the two example inputs above, a malformed integer reported at its opening tag, stray text after a closed plist with CRLF line ends, and a column after non-ASCII text. On the writing side, they should cover a NUL in a nested string and in a nested key, and a refusal of the root value.

@@ -51,11 +51,49 @@
     }
 
 private:
-    // Stores the reason and returns false, so callers can end with return refuse(...).
+    // One step from a container to an entry of it: a dictionary key, or an array index when key is
+    // null.
+    struct Step {
+        const QString *key;
+        qsizetype index;
+    };
+
+    // A refusal names at most this many steps, the innermost ones.
+    static constexpr size_t shownSteps = 16;
+
+    // The place of the value being written, such as " (at /Windows[2]/Title)"; empty at the root.
+    // Built only for a refusal.
+    QString where() const
+    {
+        if (m_path.empty())
+            return {};
+        const size_t skipped = m_path.size() > shownSteps ? m_path.size() - shownSteps : 0;
+        QString path = skipped > 0 ? QStringLiteral("...") : QString();
+        for (size_t i = skipped; i < m_path.size(); ++i) {
+            const Step &step = m_path[i];
+            if (step.key)
+                path.append(QChar(u'/')).append(*step.key);
+            else
+                path.append(QStringLiteral("[%1]").arg(step.index));
+        }
+        return QStringLiteral(" (at %1)").arg(path);
+    }
+
+    // Stores the reason with the place it concerns and returns false, so callers can end with
+    // return refuse(...).
     bool refuse(const QString &why)
     {
-        *m_why = why;
+        *m_why = why + where();
         return false;
+    }
+
+    // Writes one entry of a container, with its step on the path meanwhile.
+    bool child(Step step, const PropertyList &item, int depth)
+    {
+        m_path.push_back(step);
+        const bool written = value(item, depth);
+        m_path.pop_back();
+        return written;
     }
 
     void indent(int depth) { m_out.append(size_t(depth), '\t'); }
@@ -191,8 +229,8 @@
                 return true;
             }
             line(depth, "<array>");
-            for (const PropertyList &item : items)
-                if (!this->value(item, depth + 1))
+            for (qsizetype i = 0; i < items.size(); ++i)
+                if (!child({nullptr, i}, items.at(i), depth + 1))
                     return false;
             line(depth, "</array>");
             return true;
@@ -208,7 +246,7 @@
             // Each key is escaped like a string and followed by its value at the same depth; the
             // first failure ends the whole write.
             for (const auto &[key, entry] : entriesAsWritten(entries, changedKeys))
-                if (!element(depth + 1, "key", *key, "a dictionary key") || !this->value(*entry, depth + 1))
+                if (!element(depth + 1, "key", *key, "a dictionary key") || !child({key, 0}, *entry, depth + 1))
                     return false;
             line(depth, "</dict>");
             return true;
@@ -220,6 +258,9 @@
 
     QString *m_why;
     std::string m_out;
+    // The steps from the root to the value being written; the keys belong to the dictionary loops
+    // still running in value().
+    std::vector<Step> m_path;
 };
 
 // The four white-space characters XML allows.
@@ -417,22 +458,84 @@
     // dictionary frame its entries and the key that waits for a value.
     struct Frame {
         enum Kind { Plist, Array, Dictionary };
-        explicit Frame(Kind kind) : kind(kind) {}
+        Frame(Kind kind, qsizetype at) : kind(kind), at(at) {}
+        const char *name() const { return kind == Plist ? "plist" : kind == Array ? "array" : "dict"; }
         Kind kind;
+        qsizetype at; // offset of the opening tag
         PropertyList::Array items;
         PropertyList::Dictionary entries;
         QString key;
+        qsizetype keyAt = 0; // offset of the key element, while hasKey is set
         bool hasKey = false;
         std::optional<PropertyList> value; // the one value of a plist element
     };
 
-    // The first reason is kept, so a later error() does not hide the cause; places that assign
-    // m_why directly do replace it.
+    // Both count from 1; the column counts characters, not bytes.
+    struct Position {
+        qint64 line = 1;
+        qint64 column = 1;
+    };
+
+    // Counts from the start of the input, so it is called only to report a failure. A line ends at
+    // a line feed or at a carriage return without one after it; a byte-order mark has no column.
+    Position positionOf(qsizetype at) const
+    {
+        Position position;
+        for (qsizetype i = QByteArrayView(m_p, m_n).startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+            const char c = m_p[i];
+            const bool pair = c == '\r' && i + 1 < m_n && m_p[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pair)) {
+                ++position.line;
+                position.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes of a UTF-8 sequence belong to the character before them.
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // Stores the reason with the position of offset `at` and returns false. Every failure ends the
+    // read, so there is never an earlier reason to keep.
+    bool fail(const QString &why, qsizetype at)
+    {
+        const Position position = positionOf(at);
+        m_why = why + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+        return false;
+    }
+
+    // A failure of the tokenizer, at the construct that starts at m_mark.
     Token error(const char *why)
     {
-        if (m_why.isEmpty())
-            m_why = QString::fromLatin1(why);
+        fail(QString::fromLatin1(why), m_mark);
         return Token::Error;
+    }
+
+    // The closing tag just read, m_name at m_mark, does not fit the element opened at openedAt.
+    bool mismatched(QByteArrayView opened, qsizetype openedAt)
+    {
+        return fail(QStringLiteral("mismatched closing tag </%1> for the <%2> of line %3")
+                        .arg(QString::fromLatin1(m_name), QString::fromLatin1(opened))
+                        .arg(positionOf(openedAt).line),
+                    m_mark);
+    }
+
+    // The input is over while the element opened at openedAt still waits for its closing tag.
+    bool endsEarly(QByteArrayView opened, qsizetype openedAt)
+    {
+        return fail(QStringLiteral("the property list ends early inside the <%1> of line %2")
+                        .arg(QString::fromLatin1(opened))
+                        .arg(positionOf(openedAt).line),
+                    m_n);
+    }
+
+    // Called after each piece of text, which runs from m_mark to m_i: keeps the offset of the
+    // token's first byte that is not white space.
+    void markText()
+    {
+        for (qsizetype i = m_mark; m_textAt < 0 && i < m_i; ++i)
+            if (!isSpace(m_p[i]))
+                m_textAt = i;
     }
 
     bool startsWith(const char *text) const
@@ -527,14 +630,18 @@
         // Text, references and CDATA collect in m_text until a tag: "a&amp;b<![CDATA[<c>]]>" gives
         // one Text token "a&b<c>".
         m_text.clear();
+        m_textAt = -1;
         bool haveText = false;
         while (m_i < m_n) {
+            // Whatever starts here is what a failure below is about.
+            m_mark = m_i;
             const char c = m_p[m_i];
             if (c == 0)
                 return error("a NUL character");
             if (c == '&') {
                 if (!reference())
                     return error("an unknown or invalid character reference");
+                markText();
                 haveText = true;
                 continue;
             }
@@ -543,6 +650,7 @@
                 while (m_i < m_n && m_p[m_i] != '<' && m_p[m_i] != '&' && m_p[m_i] != 0)
                     ++m_i;
                 m_text.append(m_p + start, m_i - start);
+                markText();
                 haveText = true;
                 continue;
             }
@@ -558,9 +666,12 @@
                 if (!skipPast("]]>"))
                     return error("an unterminated CDATA section");
                 const QByteArrayView section(m_p + start, m_i - 3 - start);
-                if (section.contains('\0'))
+                if (section.contains('\0')) {
+                    m_mark = start + section.indexOf('\0');
                     return error("a NUL character");
+                }
                 m_text.append(section);
+                markText();
                 haveText = true;
                 continue;
             }
@@ -601,8 +712,10 @@
         char quote = 0;
         for (; m_i < m_n; ++m_i) {
             const char c = m_p[m_i];
-            if (c == 0)
+            if (c == 0) {
+                m_mark = m_i;
                 return error("a NUL character");
+            }
             if (quote) {
                 if (c == quote)
                     quote = 0;
@@ -624,7 +737,8 @@
     }
 
     // The text of a value element up to its closing tag; other elements inside are an error.
-    bool content(QByteArray &text)
+    // The element is called `name` and its opening tag stands at offset `at`.
+    bool content(QByteArrayView name, qsizetype at, QByteArray &text)
     {
         text.clear();
         for (;;) {
@@ -633,12 +747,14 @@
                 text.append(m_text);
                 continue;
             case Token::End:
-                return true;
+                return m_name == name || mismatched(name, at);
             case Token::Error:
                 return false;
-            default:
-                m_why = QStringLiteral("an element inside a value");
-                return false;
+            case Token::Eof:
+                return endsEarly(name, at);
+            case Token::Start:
+            case Token::Empty:
+                return fail(QStringLiteral("an element inside a value"), m_mark);
             }
         }
     }
@@ -678,16 +794,15 @@
         return std::nullopt;
     }
 
-    // Hands a finished value to the element around it.
-    bool place(PropertyList value)
+    // Hands a finished value to the element around it; `at` is the offset of the value's opening
+    // tag.
+    bool place(PropertyList value, qsizetype at)
     {
         // With no frame open the value becomes the root, so a document with no plist element still
         // reads; a second root is refused.
         if (m_stack.empty()) {
-            if (m_root) {
-                m_why = QStringLiteral("more than one top-level value");
-                return false;
-            }
+            if (m_root)
+                return fail(QStringLiteral("more than one top-level value"), at);
             m_root = std::move(value);
             return true;
         }
@@ -698,18 +813,14 @@
             return true;
         case Frame::Dictionary:
             // Each dictionary value must follow a key; placing it clears hasKey for the next pair.
-            if (!top.hasKey) {
-                m_why = QStringLiteral("a dictionary value without a key");
-                return false;
-            }
+            if (!top.hasKey)
+                return fail(QStringLiteral("a dictionary value without a key"), at);
             top.entries.insert(top.key, std::move(value));
             top.hasKey = false;
             return true;
         case Frame::Plist:
-            if (top.value) {
-                m_why = QStringLiteral("more than one top-level value");
-                return false;
-            }
+            if (top.value)
+                return fail(QStringLiteral("more than one top-level value"), at);
             top.value = std::move(value);
             return true;
         }
@@ -718,103 +829,84 @@
 
     bool open(QByteArrayView name, bool empty)
     {
+        // Kept here because content moves m_mark on to the closing tag.
+        const qsizetype at = m_mark;
         // plist is accepted once only, as the outermost element and before any value; <plist/>
         // opens and closes at once and fails as an empty plist element.
         if (name == "plist") {
-            if (!m_stack.empty() || m_root || m_sawPlist) {
-                m_why = QStringLiteral("a misplaced plist element");
-                return false;
-            }
+            if (!m_stack.empty() || m_root || m_sawPlist)
+                return fail(QStringLiteral("a misplaced plist element"), at);
             m_sawPlist = true;
-            m_stack.emplace_back(Frame::Plist);
+            m_stack.emplace_back(Frame::Plist, at);
             return !empty || close(name);
         }
         // Every other element, key included, counts toward maxNodes, and exceeding it also sets
         // the over-limits flag.
         if (++m_nodes > PropertyList::maxNodes) {
-            m_why = QStringLiteral("too many values");
             m_overLimits = true;
-            return false;
+            return fail(QStringLiteral("too many values"), at);
         }
         if (name == "array" || name == "dict") {
             const Frame::Kind kind = name == "array" ? Frame::Array : Frame::Dictionary;
             if (empty)
-                return place(kind == Frame::Array ? PropertyList::fromArray({}) : PropertyList::fromDictionary({}));
+                return place(kind == Frame::Array ? PropertyList::fromArray({}) : PropertyList::fromDictionary({}),
+                             at);
             // Only non-empty arrays and dictionaries count toward depth, the outermost being 1;
             // empty ones are placed at once and never open a frame.
             if (++m_depth > PropertyList::maxDepth + 1) {
-                m_why = QStringLiteral("nesting too deep");
                 m_overLimits = true;
-                return false;
-            }
-            m_stack.emplace_back(kind);
+                return fail(QStringLiteral("nesting too deep"), at);
+            }
+            m_stack.emplace_back(kind, at);
             return true;
         }
         QByteArray text;
         // content reads through to the closing tag, which must carry this element's own name; an
         // empty element reads as empty text.
-        if (!empty) {
-            if (!content(text))
-                return false;
-            if (m_name != name) {
-                m_why = QStringLiteral("mismatched closing tag");
-                return false;
-            }
-        }
+        if (!empty && !content(name, at, text))
+            return false;
         // A key needs an open dictionary with no key already waiting; <key/> gives an empty key.
         if (name == "key") {
-            if (m_stack.empty() || m_stack.back().kind != Frame::Dictionary || m_stack.back().hasKey) {
-                m_why = QStringLiteral("a misplaced key");
-                return false;
-            }
+            if (m_stack.empty() || m_stack.back().kind != Frame::Dictionary || m_stack.back().hasKey)
+                return fail(QStringLiteral("a misplaced key"), at);
             m_stack.back().key = elementText(text);
+            m_stack.back().keyAt = at;
             m_stack.back().hasKey = true;
             return true;
         }
         auto value = scalar(name, text);
-        if (!value) {
-            m_why = QStringLiteral("an unknown element or malformed %1").arg(QString::fromLatin1(name));
-            return false;
-        }
-        return place(std::move(*value));
+        if (!value)
+            return fail(QStringLiteral("an unknown element or malformed %1").arg(QString::fromLatin1(name)), at);
+        return place(std::move(*value), at);
     }
 
     bool close(QByteArrayView name)
     {
-        if (m_stack.empty()) {
-            m_why = QStringLiteral("a closing tag without an opening one");
-            return false;
-        }
+        if (m_stack.empty())
+            return fail(QStringLiteral("a closing tag without an opening one"), m_mark);
         // The frame is taken from the top but popped only once the closing name matches.
         Frame top = std::move(m_stack.back());
-        const char *expected = top.kind == Frame::Plist ? "plist" : top.kind == Frame::Array ? "array" : "dict";
-        if (name != expected) {
-            m_why = QStringLiteral("mismatched closing tag");
-            return false;
-        }
+        if (name != top.name())
+            return mismatched(top.name(), top.at);
         m_stack.pop_back();
         switch (top.kind) {
         case Frame::Plist:
             // A plist element with no value inside is refused.
-            if (!top.value) {
-                m_why = QStringLiteral("an empty plist element");
-                return false;
-            }
-            return place(std::move(*top.value));
+            if (!top.value)
+                return fail(QStringLiteral("an empty plist element"), top.at);
+            return place(std::move(*top.value), top.at);
         case Frame::Array:
             --m_depth;
-            return place(PropertyList::fromArray(top.items));
+            return place(PropertyList::fromArray(top.items), top.at);
         case Frame::Dictionary:
             --m_depth;
-            if (top.hasKey) {
-                m_why = QStringLiteral("a dictionary key without a value");
-                return false;
-            }
+            if (top.hasKey)
+                return fail(QStringLiteral("a dictionary key without a value"), top.keyAt);
             // A UID is written as a dictionary with the one key "CF$UID".
             if (top.entries.size() == 1 && top.entries.cbegin().key() == u"CF$UID"
                 && top.entries.cbegin().value().isInteger())
-                return place(PropertyList::fromUid(top.entries.cbegin().value().toUnsigned()));
-            return place(PropertyList::fromDictionary(top.entries));
+                return place(PropertyList::fromUid(top.entries.cbegin().value().toUnsigned()), top.at);
+            return place(PropertyList::fromDictionary(top.entries), top.at);
         }
         return false;
     }
@@ -833,7 +925,7 @@
                 // Stray text between elements is ignored, as other readers do;
                 // outside every element only white space may stand.
                 if (m_stack.empty() && !trimmed(m_text).isEmpty()) {
-                    m_why = QStringLiteral("text outside the plist element");
+                    fail(QStringLiteral("text outside the plist element"), m_textAt);
                     return std::nullopt;
                 }
                 continue;
@@ -850,8 +942,12 @@
                 continue;
             case Token::Eof:
                 // At the end every frame must be closed and a root present.
-                if (!m_stack.empty() || !m_root) {
-                    m_why = QStringLiteral("the property list ends early");
+                if (!m_stack.empty()) {
+                    endsEarly(m_stack.back().name(), m_stack.back().at);
+                    return std::nullopt;
+                }
+                if (!m_root) {
+                    fail(QStringLiteral("the property list ends early"), m_n);
                     return std::nullopt;
                 }
                 return m_root;
@@ -864,6 +960,10 @@
     const char *m_p;
     qsizetype m_n;
     qsizetype m_i = 0;
+    // Offsets for the reasons: m_mark is the start of the construct next() read last, m_textAt the
+    // first byte of the text token that is not white space, or -1.
+    qsizetype m_mark = 0;
+    qsizetype m_textAt = -1;
     QByteArrayView m_name;
     QByteArray m_text;
     QString m_why;
